Addresses that reach the same server can be counted as different hosts. "http://example.com/", "http://example.com:80/" and "http://user@example.com/" each get their own request count and their own request delay, so a session can exceed its per-host limit and skip the delay. Treat a user name, a password, an empty port and the scheme's usual port, for http and https, as no difference between hosts.

The host key is the address cut at the first "/", "?" or "#" after the scheme, with the letters A to Z put in lower case. Anything else written between the scheme and the path stays in the key. "http://Example.com:80/a" therefore gives "http://example.com:80", while "http://example.com/b" gives "http://example.com". A user name splits the key in the same way. The read-ahead pool compares the live requests of this key with `perHost` and asks whether the request delay for it is over, and opening an address waits on the same delay. With two spellings of one server, each spelling gets its own allowance, which defeats both settings.

I want to fix this where the key is built. Transfers, the read-ahead pool and the opening of an address all take their key from `requestHost`, so one normalisation there keeps them in agreement. Merging entries later, when the counts are read, would need the same comparison in several lookups. libcurl's URL parser could split the address, but it brings an allocated handle and failure paths into what is now plain string work, and two small steps are enough here.

The order of the steps matters. The user information goes first: everything from the end of the scheme up to and including the last "@" is erased. Because the string is already cut before the path, an "@" in a path or query cannot be mistaken for it. Next comes the existing lower-casing, so "HTTP://" is recognised as well, and only then is the port examined. With this, "https://user:pw@example.com:443/x" gives "https://example.com", where today it gives "https://user:pw@example.com:443".

The port is dropped only when it matches the scheme, so "http://example.com:443" and "http://example.com:8080" keep theirs. A bare trailing colon names no port and goes too. Matching the end of the string is safe for bracketed IPv6 addresses: "http://[fe80::80]" ends in "]" and stays whole, while "http://[::1]:80" becomes "http://[::1]". An address without a scheme matches neither entry of the table and keeps whatever port it has; sessions refuse such addresses anyway. A port padded with zeros, such as ":080", also stays as written, which I accept because it is rare.

The key is only a name for counting, so the address that is requested, including its credentials, is untouched. A transfer keeps its key from construction and uses that same key for both its start and its end, so the counts stay balanced. The visible effect is that mixed spellings now share one limit and one delay, which can hold back requests that leave at once today. Tests should pin the example keys above, including the non-default ports and the IPv6 forms, and check that a request started under one spelling is counted when the other spelling is asked about.

@@ -22,6 +22,27 @@
 constexpr const char* kLocalAddresses = "localhost,127.0.0.0/8,::1";
 constexpr const char* kNamedProxy = "proxy";
 constexpr int kPollStepMs = 10;
+
+// The port a scheme uses when the address names none.
+struct DefaultPort {
+  std::string_view scheme;  // in lower case, with its "://"
+  std::string_view port;    // with its colon
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Takes from the end of host (scheme included, in lower case) a port that says no more than the
+// scheme does: the scheme's default one, or a colon with no number after it. A bracketed IPv6
+// address ends in ']', so its own colons are never taken for a port.
+void dropDefaultPort(std::string& host) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (!host.starts_with(known.scheme)) continue;
+    if (host.ends_with(known.port))
+      host.resize(host.size() - known.port.size());
+    else if (host.ends_with(':'))
+      host.pop_back();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -169,8 +190,13 @@
   const std::size_t from = scheme == std::string_view::npos ? 0 : scheme + 3;
   const std::size_t to = address.find_first_of("/?#", from);
   std::string host(address.substr(0, to));
+  // A user name and password do not name the server: requests with and without them count together.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos && at >= from) host.erase(from, at + 1 - from);
   for (char& c : host)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Done last, since the schemes are compared in lower case.
+  dropDefaultPort(host);
   return host;
 }
 
